The helper that gives the extra ball's code answers "BB" for the Other choice, although the player's own code is stored from a separate branch. The code for every choice should be decided in one place, with stored records unchanged, so that the helper cannot mislead.

extraBallCode takes only an ExtraBallId, so it has no access to the code the player typed. For ExtraBallId::Other it shares the break with ExtraBallId::BB and returns "BB", which is not what an Other choice stores. The result is still right today because applyPreferences tests for Other first and takes trimBlanks(in.otherId).toUpper() itself, calling the helper only in the else branch. The rule for one field, extraballid, is therefore split between two functions, and one of them holds a case that is wrong but never reached from here.

I pass the whole PreferencesInput to extraBallCode and give Other its own case, which returns the trimmed, upper-cased otherId. applyPreferences can then assign extraballid once, without a branch. Only the name still depends on the choice, and a conditional expression is enough for that. I could instead assert in the Other case, but that would keep the split and merely guard it. I keep BB as the break that leads to the final return, so an id value outside the enumeration still ends as "BB" with a blank name, as it does now.

Take id Other with otherId " kb " and otherName " Extra ". The present lines store "KB" and "Extra" through the first branch, while extraBallCode(ExtraBallId::Other) on its own would give "BB". With the new lines extraBallCode(in) itself gives "KB", and the record again holds "KB" and "Extra". With id PB both forms store "PB" and ten blanks, and any text left in otherId or otherName is ignored.

The signature of applyPreferences stays, so its callers need no change. extraBallCode sits in the unnamed namespace, so no other file can depend on its parameter. Whether the typed code has two characters is probably checked before the record is filled, and I add no check here. A test should pin both fields for each of the five ids, including an Other code typed in lower case with blanks around it, and a built-in id with leftover text in the Other boxes.

@@ -50,16 +50,19 @@
     return false;
 }
 
-QString extraBallCode(ExtraBallId id) {
-    switch (id) {
+// The code stored for the extra ball: the fixed one of a built-in id, or with Other the one the
+// player typed, trimmed and in upper case.
+QString extraBallCode(const PreferencesInput& in) {
+    switch (in.id) {
         case ExtraBallId::EB:
             return QStringLiteral("EB");
         case ExtraBallId::PB:
             return QStringLiteral("PB");
         case ExtraBallId::MB:
             return QStringLiteral("MB");
+        case ExtraBallId::Other:
+            return trimBlanks(in.otherId).toUpper();
         case ExtraBallId::BB:
-        case ExtraBallId::Other:
             break;
     }
     return QStringLiteral("BB");
@@ -206,15 +209,10 @@
 
 void applyPreferences(GameRecord& record, const PreferencesInput& in) {
     record.ballcolour = in.redMainBalls ? 1 : 0;
-    if (in.id == ExtraBallId::Other) {
-        record.extraballid = trimBlanks(in.otherId).toUpper();
-        record.extraballname = trimBlanks(in.otherName);
-    } else {
-        record.extraballid = extraBallCode(in.id);
-        // A built-in id gets ten blanks as its name and the fixed code from extraBallCode, whose
-        // fallback is BB.
-        record.extraballname = QString(10, u' ');
-    }
+    record.extraballid = extraBallCode(in);
+    // Only Other carries a name of its own; a built-in id gets ten blanks.
+    record.extraballname =
+        in.id == ExtraBallId::Other ? trimBlanks(in.otherName) : QString(10, u' ');
 }
 
 QStringList ownGameFiles(const QString& datapath, const QString& gamename) {
